The proportional fit of a picture into an output is worked out separately in letterbox and in placePicture, and the two disagree. letterbox keeps each side at 1 pixel or more, but placePicture does not. A picture one pixel high and much wider than the output can therefore get a sharp placement with no height, so nothing is shown. placePicture also divides by zero when the picture height is zero. Both functions should follow one rule for the proportional fit, and an empty picture should give an empty placement. Placements of the 640 x 480 game picture must stay as they are.

Two pieces of code answer the same question: what is the largest size with the picture's proportions that fits the output? letterbox asks it when the whole-number scale is 0, and placePicture asks it when it wants a smooth fit. Both compare outputWidth * pictureHeight with outputHeight * pictureWidth in 64 bits, fill the limiting side and derive the other by integer division. Only letterbox then raises both sides to at least 1, so the two have already drifted apart.

The missing minimum matters for a picture one pixel high. Take a 100 x 1 picture in a 50 x 50 output with FitMode::sharp. letterbox fills the width with 50, computes a height of 50 / 100 = 0 and raises it to 1. In placePicture, wholeHeight is then 1, which is not less than pictureHeight, so the early return for a shrunk picture does not apply. The second calculation gives width 50 and height 0. Since 0 differs from wholeHeight, the target becomes left 0, top 25, right 50, bottom 25 with smooth set to true, which is an empty rectangle. Automatic mode on a full screen gets there as well, because 1 * 100 is below 50 * 80.

The second weakness is the statement placement.wholeScale = wholeHeight / pictureHeight. letterbox tests for sizes that are zero or negative and in that case probably returns an empty rectangle, which makes wholeHeight 0. With a pictureHeight of 0, the comparison wholeHeight < pictureHeight is 0 < 0, so the function carries on and divides by zero. An empty output with a normal picture is already safe, because 0 is less than a positive pictureHeight.

I could add the two std::max calls to placePicture, but that would keep two versions of one rule and leave them free to diverge again. Instead I put the calculation into a file-local function, proportionalFit, which returns a small FittedSize with a width and a height. It includes the minimum of 1 pixel, so both callers get it. An unnamed namespace keeps both names out of the interface, and the signatures of letterbox and placePicture do not change.

The two comparisons treat equality differently today: letterbox fills the width on a tie, while placePicture fills the height. This makes no difference to the result. When the products are equal, the division is exact and the derived side equals the output side, so either branch yields the full output. I can therefore use letterbox's <= for both. The 64-bit products stay, and the quotient fits in an int because the derived side cannot exceed the output side.

For the 100 x 1 picture, proportionalFit now returns 50 x 1 in both places. The height equals wholeHeight, so placePicture keeps the letterbox target of left 0, top 24, right 50, bottom 25, with smooth false. For an ordinary case, take 640 x 480 in 1920 x 1080 with sharp. The products are 921600 and 691200, so the height is filled with 1080 and the width is 691200 / 480 = 1440. The present lines give the same size, and the target still runs from 240 to 1680 across.

For the empty picture I return as soon as wholeHeight is 0 or less, before the division and before proportionalFit, which needs positive sizes. The placement then keeps its defaults, a wholeScale of 1 and smooth false. The check sits after the call to letterbox, so the rule for what counts as empty stays in letterbox alone. I leave the centring arithmetic where it is, since it is short and does not depend on how the size was found.

The existing tests call placePicture with a 640 x 480 picture, so they should hold the ordinary placements steady. New cases should pin down the 100 x 1 picture in a 50 x 50 output, for sharp and for automatic on a full screen, and expect a target one pixel high. Another should pass a picture height of 0 and expect an empty target with smooth false. An output with exactly the picture's proportions, such as 800 x 600 with sharp, would guard the tie and should fill the whole output.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the picture's proportions that fits the output: the limiting side is
+// filled and the other follows in proportion, rounded down but to at least 1 pixel. All four
+// arguments must be positive.
+FittedSize proportionalFit(int outputWidth, int outputHeight, int pictureWidth,
+                           int pictureHeight) {
+    // 64-bit products: a huge output times a huge picture side would overflow int.
+    int64_t byWidth = int64_t{outputWidth} * pictureHeight;
+    int64_t byHeight = int64_t{outputHeight} * pictureWidth;
+    if (byWidth <= byHeight)
+        return FittedSize{outputWidth, std::max(static_cast<int>(byWidth / pictureWidth), 1)};
+    return FittedSize{std::max(static_cast<int>(byHeight / pictureHeight), 1), outputHeight};
+}
+
+}  // namespace
 
 Rect letterbox(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
@@ -20,16 +42,9 @@
     // Zero means the picture exceeds the output on some side; the limiting side is filled and the
     // other shrinks in proportion, to at least 1 pixel.
     if (scale == 0) {
-        // 64-bit products: a huge output times a huge picture side would overflow int.
-        if (int64_t{outputWidth} * pictureHeight <= int64_t{outputHeight} * pictureWidth) {
-            width = outputWidth;
-            height = static_cast<int>(int64_t{outputWidth} * pictureHeight / pictureWidth);
-        } else {
-            height = outputHeight;
-            width = static_cast<int>(int64_t{outputHeight} * pictureWidth / pictureHeight);
-        }
-        width = std::max(width, 1);
-        height = std::max(height, 1);
+        FittedSize fit = proportionalFit(outputWidth, outputHeight, pictureWidth, pictureHeight);
+        width = fit.width;
+        height = fit.height;
     }
     int left = (outputWidth - width) / 2;
     int top = (outputHeight - height) / 2;
@@ -41,6 +56,8 @@
     PicturePlacement placement;
     placement.target = letterbox(outputWidth, outputHeight, pictureWidth, pictureHeight);
     int wholeHeight = placement.target.bottom - placement.target.top;
+    // An empty output or picture has an empty target and no scale to work out.
+    if (wholeHeight <= 0) return placement;
     // An output smaller than the picture is already scaled smoothly by the shrink.
     if (wholeHeight < pictureHeight) return placement;
     placement.wholeScale = wholeHeight / pictureHeight;
@@ -49,17 +66,11 @@
         (!fullscreen ||
          int64_t{wholeHeight} * 100 >= int64_t{outputHeight} * wholeScaleEnoughPercent))
         return placement;
-    int width = 0;
-    int height = 0;
     // Fills the height when the output is at least as wide for its height as the picture,
     // otherwise the width.
-    if (int64_t{outputWidth} * pictureHeight >= int64_t{outputHeight} * pictureWidth) {
-        height = outputHeight;
-        width = static_cast<int>(int64_t{outputHeight} * pictureWidth / pictureHeight);
-    } else {
-        width = outputWidth;
-        height = static_cast<int>(int64_t{outputWidth} * pictureHeight / pictureWidth);
-    }
+    FittedSize fit = proportionalFit(outputWidth, outputHeight, pictureWidth, pictureHeight);
+    int width = fit.width;
+    int height = fit.height;
     // A smooth fit no taller than the whole scale adds nothing, so the whole-scale placement
     // stands with smooth left false.
     if (height == wholeHeight) return placement;
